The reader's message table must stand in the same order as the TXMLMessage enumeration, but only a comment says so. A row that is swapped, forgotten or left blank still compiles, and an author is then told about the wrong fault or gets an empty message. Such a mistake in the table should stop the build. Looking up an id outside the table should also say which id was asked for and which ids exist, instead of the standard library's own wording. It must remain a std::out_of_range, and the existing message texts and identifiers must not change.

The table kMessages is a std::array indexed by the numeric value of TXMLMessage. Each row holds an identifier string and an English text, and nothing in the row tells the compiler which enumerator it belongs to. The comment above the table states the rule that rows stand in the enumeration's order, but the compiler has no means of enforcing it. Today the rows are in the right order, so no message is wrong at the moment. The weakness is that the next person to add or move a message can break the table without any sign of it from the compiler.

Swapping two rows shows the effect. sattrequal has the value 12 and sattrquote has the value 13. If their rows changed places, the file would compile as before, and a missing quote would be reported as "Missing equal sign for an attribute." That message is worse than a vague one, because it sends the author of the XML looking for a fault that is not there.

A forgotten row is just as quiet. The array size comes from XMLMessageCount, and aggregate initialization fills any places without a row with empty string views. If the sattrquote row were left out, place 13 would hold "Attribute %s already used.", each later message would move up by one, and swrongname at place 18 would have an empty text and an empty identifier. An exception raised for that id would then carry an empty message.

To let the compiler see this, I give each row its TXMLMessage value as a first field. A constexpr function compares that value with the row's index and also rejects an empty identifier or text, and a static_assert calls it. With the swapped rows, place 12 holds sattrquote, whose value is 13, so the function returns false and the build stops. With the forgotten row, place 13 holds sattrdouble, whose value is 14, and the build stops as well. The table as it stands passes, since its rows run from 0 to 18 in order.

Checking for empty strings alone would be a smaller change, because the rows could stay as they are. It would catch the forgotten row through the blank place at the end, but not the swap, which leaves every place filled. A switch over the enumeration would tie each text to its enumerator, but it would need a second switch for the identifiers or a returned pair, and it would give up the simple indexed table. Repeating the enumerator in the row costs a few characters per line and keeps the table's form. It also puts the enumerator right beside its identifier string, so a mismatch between the two is easy to spot, although the static_assert does not compare their spelling.

One mistake remains possible at compile time. If someone adds an enumerator at the end but neither raises XMLMessageCount nor adds a row, the array is still consistent with itself and the check passes. Looking up the new id then fails at run time, and so does any integer cast to TXMLMessage that is out of range. This is why the run-time error deserves attention too.

At present entry() relies on std::array's at(), which throws std::out_of_range with a text chosen by the standard library. That text differs between implementations and says nothing about XML messages. I replace it with an explicit bounds check that throws the same type with a message of our own. For the value 19, the new text is "XML message id 19 is not in the table (ids 0 to 18)." I print the id as an int, so a value of -1 appears as -1 and not as a huge unsigned number, while the comparison on std::size_t still rejects it.

I keep std::out_of_range and do not switch to EXMLException. EXMLException means that the reader found a fault in a text, whereas an unknown id is a fault in the calling code. Turning it into an EXMLException would let a handler for bad XML hide a programming error. The type also matters to anyone who already catches it. The consequence is that RaiseXML, which looks up the entry before it builds its exception, lets std::out_of_range escape for an unknown id. I state that in the comment beside it, and the comment above XMLMessageText says that the lookups throw.

The texts and identifiers themselves have to stay exactly as they are. The help code matches a caught message against XMLMessageText to recognise the fault, and the tests compare identifiers and keys by value. Each row therefore gains its enumerator and keeps both of its strings. The signatures stay too, and the new field lives in a struct inside the unnamed namespace, so callers have nothing to adapt.

The static_assert is itself the test for order and completeness, and it runs in every build. A unit test is still useful for the run-time side. It should cast 19 and -1 to TXMLMessage, expect std::out_of_range from XMLMessageText, and check that the message contains the id and the range 0 to 18. It should also call RaiseXML with the value 19 and expect std::out_of_range there, so that nobody later turns it into an EXMLException by accident.

@@ -3,12 +3,16 @@
 #include "xmlerrors.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // Pairs the short identifier, from which XMLMessageKey builds a lookup key, with the English text
 // of the message.
 struct MessageEntry {
+    // Repeats the entry's place in kMessages, so that the order can be checked at compile time.
+    TXMLMessage id;
     std::string_view identifier;
     std::string_view text;
 };
@@ -16,32 +20,53 @@
 // Indexed by the numeric value of TXMLMessage, so the entries must stand in the enumeration's
 // order; a message added to one needs its entry at the same place here.
 constexpr std::array<MessageEntry, XMLMessageCount> kMessages{{
-    {"sdeclwrong", "The xml declaration must have 'version' and 'encoding' and/or 'standalone' in this order."},
-    {"sdeclverunknown", "Unsupported XML version, must be '1.0'."},
-    {"sdeclencwrong", "Wrong XML encoding declaration."},
-    {"sdeclsdwrong", "Wrong XML standalone declaration, must be 'yes' or 'no'."},
-    {"sdeclpos", "The xml declaration must be on the first line and first character."},
-    {"spitargetmissing", "Processing Instruction target name missing."},
-    {"spitargetxml", "Processing Instruction target name is 'xml'."},
-    {"spitargetwrong", "Processing Instruction target name is not valid."},
-    {"scommentwrong", "Illegal sequence '--' in comment."},
-    {"scdatawrong", "Illegal sequence ']]>' in CDATA."},
-    {"srefmissingend", "Missing reference end ';'."},
-    {"srefwrong", "Reference name is not valid."},
-    {"sattrequal", "Missing equal sign for an attribute."},
-    {"sattrquote", "Missing quote for an attribute's value."},
-    {"sattrdouble", "Attribute %s already used."},
-    {"sattrempty", "Attribute's name is empty."},
-    {"smainempty", "The main xml document is empty."},
-    {"smissingendtag", "End of tag '%s' missing (%s)."},
-    {"swrongname", "Imposible abrir o libro."},
+    {TXMLMessage::sdeclwrong, "sdeclwrong", "The xml declaration must have 'version' and 'encoding' and/or 'standalone' in this order."},
+    {TXMLMessage::sdeclverunknown, "sdeclverunknown", "Unsupported XML version, must be '1.0'."},
+    {TXMLMessage::sdeclencwrong, "sdeclencwrong", "Wrong XML encoding declaration."},
+    {TXMLMessage::sdeclsdwrong, "sdeclsdwrong", "Wrong XML standalone declaration, must be 'yes' or 'no'."},
+    {TXMLMessage::sdeclpos, "sdeclpos", "The xml declaration must be on the first line and first character."},
+    {TXMLMessage::spitargetmissing, "spitargetmissing", "Processing Instruction target name missing."},
+    {TXMLMessage::spitargetxml, "spitargetxml", "Processing Instruction target name is 'xml'."},
+    {TXMLMessage::spitargetwrong, "spitargetwrong", "Processing Instruction target name is not valid."},
+    {TXMLMessage::scommentwrong, "scommentwrong", "Illegal sequence '--' in comment."},
+    {TXMLMessage::scdatawrong, "scdatawrong", "Illegal sequence ']]>' in CDATA."},
+    {TXMLMessage::srefmissingend, "srefmissingend", "Missing reference end ';'."},
+    {TXMLMessage::srefwrong, "srefwrong", "Reference name is not valid."},
+    {TXMLMessage::sattrequal, "sattrequal", "Missing equal sign for an attribute."},
+    {TXMLMessage::sattrquote, "sattrquote", "Missing quote for an attribute's value."},
+    {TXMLMessage::sattrdouble, "sattrdouble", "Attribute %s already used."},
+    {TXMLMessage::sattrempty, "sattrempty", "Attribute's name is empty."},
+    {TXMLMessage::smainempty, "smainempty", "The main xml document is empty."},
+    {TXMLMessage::smissingendtag, "smissingendtag", "End of tag '%s' missing (%s)."},
+    {TXMLMessage::swrongname, "swrongname", "Imposible abrir o libro."},
 }};
 
-// at() throws std::out_of_range for an id past the table instead of reading beyond it.
-const MessageEntry& entry(TXMLMessage id) { return kMessages.at(static_cast<std::size_t>(id)); }
+// False when an entry is out of place or blank; a place without an entry counts as blank.
+constexpr bool tableMatchesEnumeration()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const MessageEntry& message = kMessages[i];
+        if (static_cast<std::size_t>(message.id) != i || message.identifier.empty() || message.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesEnumeration(), "kMessages needs one filled entry per TXMLMessage, in its order");
+
+// An id outside the table is a fault of the calling code and not of an XML text, so it is a
+// std::out_of_range and not an EXMLException.
+const MessageEntry& entry(TXMLMessage id)
+{
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kMessages.size())
+        throw std::out_of_range("XML message id " + std::to_string(static_cast<int>(id)) +
+                                " is not in the table (ids 0 to " + std::to_string(kMessages.size() - 1) + ").");
+    return kMessages[index];
+}
 
 } // namespace
 
+// These lookups throw std::out_of_range, naming the id, when it is not in the table.
 std::string_view XMLMessageText(TXMLMessage id) { return entry(id).text; }
 
 std::string_view XMLMessageIdentifier(TXMLMessage id) { return entry(id).identifier; }
@@ -83,6 +108,8 @@
 }
 
 // The text goes out unformatted, so any "%s" in it stays literal; RaiseXMLFmt fills them.
+// An id outside the table leaves here as std::out_of_range, which a handler for EXMLException
+// does not catch.
 void RaiseXML(TXMLMessage id) { throw EXMLException(std::string(entry(id).text)); }
 
 void RaiseXMLFmt(TXMLMessage id, std::initializer_list<std::string_view> args)
